When a package file cannot be opened for want of room, the reported figures mislead. The free room is measured while the half-unpacked folder still takes it, and a failure to make or mark the working folder reports a need of nothing or a single block. A lesson unpacked whole also fills the disk before it fails, which hurts other windows.

Such a lesson should be refused before any of its files is written when they, in whole blocks, exceed the free room. The reported need should count its files, and the reported free room should exclude what the failed open took.

I start from what `openFile` does when the whole package is unpacked at once. It collects the entries, resets `errno`, calls `extractEntries`, and looks at the room only after that call has failed. `neededRoom` appears solely as an argument of the failing `noteOpenFailure` call. So the sizes that would settle the question beforehand are available from the archiver, but they are used only to describe the failure afterwards.

The free room has a related problem. `noteOpenFailure` fills `failure.available` from `freeRoomIn` at the moment it is called, and `openFile` calls it before `PathGuard::removeTreeInside` deletes the folder. `extractEntries` keeps the entries written before the one that failed, so at that moment they still occupy the disk. The figure therefore describes a state that ends a few statements later.

Take a lesson whose files need 300 MiB and a temporary root with 200 MiB free. Under the present lines the unpacking writes close to 200 MiB and stops with `ENOSPC`. The failure then says that 300 MiB are needed and almost nothing is available. The teacher would conclude that 300 MiB have to be freed, while 100 MiB would do. Under the new lines nothing is extracted, and the failure says 300 MiB needed and about 200 MiB available.

The two earlier steps report the need badly as well. When `mkdir` fails, `noteOpenFailure` gets a literal 0 as the room needed. When `markUnfinished` fails, it gets the room of a one-byte file. With `ENOSPC`, the first tells the teacher that nothing is needed, and the second suggests that one block is enough. For the 300 MiB lesson, freeing that block only leads to the next failure.

For the refusal I compare `neededRoom` with the file system's free blocks just before `extractEntries`. A lesson that does not fit gets `ENOSPC` as its error, so `noteOpenFailure` reaches the same `Cause::NoRoom` branch as a real failed write. Callers that read `openFailure()` get the same cause and the same `strerror` text as before, with better numbers. I need no new kind of failure.

The comparison must refuse only when it has something to go on. If `statvfs` fails or reports no blocks in total, the helper says that room is not known to be lacking, and the write decides as it does today. I also let a process running as root count `f_bfree` instead of `f_bavail`, because root may use the reserved blocks and such an open would otherwise be refused although it can succeed. An exact fit passes, because the test is `needed > free`.

There is one real cost. The need is counted in whole blocks of uncompressed data, so a lesson that would fit only because the file system compresses files or packs small ones together is now refused. I accept that: the margin is narrow, and the task defines the need in whole blocks. I do not add a reserve on top, because a lesson that just fits opens today and should keep opening.

For the free room I considered measuring it once before the unpacking and reporting that value. That is wrong when another program fills the disk meanwhile: the failure could then say that more is free than is needed. Measuring again after `removeTreeInside` gives what the teacher actually has once the failed folder is gone. It also covers the case where the pages come later, because `QPackageUnpack::start` can leave some files in the folder when it fails, and both cases end in the same clean-up block.

I leave that case otherwise alone. `start` opens the archive itself and gives its own `failure.needed`, which covers the files unpacked at once and the first page. Checking the room ahead of it from here would mean reading the package's directory twice on every ordinary open. The cost would fall on opens that succeed, so I limit the early refusal to the whole unpacking, where the archiver is already open.

For the two early steps I do have to read the package separately, since no archive is open yet. I do this in a local lambda, `roomToOpen`, which loads the archiver, takes the checked entry names and sums the entries. It reads the package only when the error is `ENOSPC` or `EDQUOT`, because `noteOpenFailure` ignores the need for every other error. When `m_bUnpackPagesLater` is set it does not count the lesson either: opening does not need every page then, and the total would ask for too much.

To that sum the lambda adds two one-byte files in whole blocks, one for the folder and one for its mark. With 4096-byte blocks, the 300 MiB lesson gives 300 MiB plus 8192 bytes when `mkdir` fails, where the present code gives 0. If the archive cannot be read, or the pages come later, the 8192 bytes remain as the minimum. Two blocks rather than one also keeps the figures consistent when removing the folder frees its own block.

`errno` needs care here. At the mark step, the value has to be saved before `roomToOpen` runs, since loading a library and opening a file may overwrite it. The extraction has a quieter form of the same problem: `errno` and `neededRoom` are arguments of one call, and C++ does not fix the order in which they are evaluated. I store the error in the existing `error` variable directly after each step and pass that on.

A refused archive has to keep its meaning. When `names` is empty, the error stays 0, so `noteOpenFailure` still ends in `Cause::Damaged`, and no room is compared for it. A package that holds only the folder's own names has no entries to unpack and still goes to `extractEntries` as it does now. For that reason I test `names` for the refusal and not the filtered list, which both readers of the package get from one helper.

A test should use a small file system as the temporary root. It should open a lesson larger than the free room with the pages unpacked at once, and expect `Cause::NoRoom`, `needed` above `available`, an `available` close to the room before the open, and no folder left behind. A second case with the pages coming later should check that `available` no longer drops to nearly zero. A third should make the folder's creation fail with `ENOSPC` and expect a need at least as large as the lesson. A damaged package on the same full disk must still be reported as damaged, provided the folder and its mark can be made.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +45,36 @@
     }
 }
 
+// Errors of a file system, or of this user's share of it, that is full.
+bool isRoomError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether files that take needed bytes are known to find no room in folder. Where the free room
+// cannot be told (a file system that says nothing of its size), only the write itself can tell.
+bool lacksRoom(const QString &folder, qint64 needed)
+{
+    struct statvfs vfs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &vfs) != 0 || vfs.f_blocks == 0)
+        return false;
+    // The blocks kept back from everyone else are root's to use.
+    const qint64 blocks = ::geteuid() == 0 ? qint64(vfs.f_bfree) : qint64(vfs.f_bavail);
+    return needed > blocks * qint64(vfs.f_frsize);
+}
+
+// Of the entries of a package, by their names in index order, those that an open unpacks: every
+// one but those under the folder's own names.
+QList<qint64> entriesToUnpack(const QStringList &names)
+{
+    QList<qint64> entries;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty() && !QPackageUnpack::isOwnName(names.at(i)))
+            entries.append(i);
+    }
+    return entries;
+}
+
 qint64 freeRoomIn(const QString &folder)
 {
     struct statvfs vfs;
@@ -68,7 +99,7 @@
     tagOpenFailure failure;
     // Named as the teacher frees it: the folder of every working folder, not this one, which goes.
     failure.folder = QFileInfo(folder).absolutePath();
-    if (error == ENOSPC || error == EDQUOT) {
+    if (isRoomError(error)) {
         failure.cause = tagOpenFailure::Cause::NoRoom;
         failure.needed = needed;
         failure.available = qMax<qint64>(0, freeRoomIn(failure.folder));
@@ -142,11 +173,32 @@
         else if ((error = errno) != EEXIST)
             break;
     }
+    // The room to free for this open when a step before the unpacking found none: the folder and
+    // its mark, and the whole lesson when it is unpacked at once. The package is looked into only
+    // for want of room; one that cannot be read adds nothing.
+    const auto roomToOpen = [this, &path](int failed, const QString &in) {
+        qint64 needed = QPackageUnpack::roomFor(in, {1, 1});
+        if (!isRoomError(failed) || m_bUnpackPagesLater)
+            return needed;
+        QModuleLibrary library("Packrell");
+        IPackrell *packer = loadPackrell(library);
+        if (!packer)
+            return needed;
+        if (packer->openArchiveForReading(path))
+            needed += neededRoom(packer, in, entriesToUnpack(packer->checkedEntryNames()));
+        packer->closeArchiveForReading();
+        packer->releaseArchiver();
+        library.unload();
+        return needed;
+    };
     if (folder.isEmpty()) {
-        qWarning("The working folder %s cannot be made to open %s: %s", qPrintable(freeUnpackFolder(path)),
-            qPrintable(path), std::strerror(error));
+        const QString unmade = freeUnpackFolder(path);
+        qWarning("The working folder %s cannot be made to open %s: %s", qPrintable(unmade), qPrintable(path),
+            std::strerror(error));
         noteFault(Fault::WorkingFolder, error);
-        noteOpenFailure(error, freeUnpackFolder(path), 0, OpenStep::WorkingFolder);
+        // The folder is not there to be asked: the one it was to be made in is.
+        const qint64 needed = roomToOpen(error, QFileInfo(unmade).absolutePath());
+        noteOpenFailure(error, unmade, needed, OpenStep::WorkingFolder);
         return false;
     }
     // Held from the moment it is made: another window's clean-up leaves it.
@@ -162,8 +214,10 @@
     errno = 0;
     bool unpacked = QPackageUnpack::markUnfinished(folder, opened, openedIdentity, m_expectedContent);
     if (!unpacked) {
+        // Kept first: looking into the package for its size sets errno too.
+        error = errno;
         qWarning("Not enough space to open %s in %s.", qPrintable(path), qPrintable(folder));
-        noteOpenFailure(errno, folder, QPackageUnpack::roomFor(folder, {1}), OpenStep::WorkingFolder);
+        noteOpenFailure(error, folder, roomToOpen(error, folder), OpenStep::WorkingFolder);
     } else if (m_bUnpackPagesLater) {
         // The page files follow while the first page is shown; everything else is there now.
         QPackageUnpack::Failure failure;
@@ -177,17 +231,28 @@
         // Every entry but those under the folder's own names, checked as a whole first.
         const QStringList names
             = packer && packer->openArchiveForReading(path) ? packer->checkedEntryNames() : QStringList();
-        QList<qint64> entries;
-        for (int i = 0; i < names.size(); ++i) {
-            if (!names.at(i).isEmpty() && !QPackageUnpack::isOwnName(names.at(i)))
-                entries.append(i);
-        }
+        const QList<qint64> entries = entriesToUnpack(names);
+        const qint64 needed = names.isEmpty() ? 0 : neededRoom(packer, folder, entries);
         if (packer)
             packer->setReadProgress(m_openProgress);
-        errno = 0;
-        unpacked = !names.isEmpty() && packer->extractEntries(folder, entries);
+        if (names.isEmpty()) {
+            // Refused as a whole: no error of the folder's.
+            error = 0;
+            unpacked = false;
+        } else if (lacksRoom(folder, needed)) {
+            // Refused before a file of it is written: filling the disk first would only take the
+            // room from the other windows working there.
+            qWarning("%s takes %lld bytes unpacked, more than is free in %s.", qPrintable(path),
+                static_cast<long long>(needed), qPrintable(folder));
+            error = ENOSPC;
+            unpacked = false;
+        } else {
+            errno = 0;
+            unpacked = packer->extractEntries(folder, entries);
+            error = errno;
+        }
         if (!unpacked)
-            noteOpenFailure(names.isEmpty() ? 0 : errno, folder, packer ? neededRoom(packer, folder, entries) : 0);
+            noteOpenFailure(error, folder, needed);
         if (packer) {
             packer->setReadProgress({});
             packer->closeArchiveForReading();
@@ -202,6 +267,10 @@
         qWarning("unzip folder failed");
         KarveloWorkingFolder::release(folder, this);
         PathGuard::removeTreeInside(karveloTempRoot(), folder);
+        // What was unpacked before the room ran out is free again: the teacher is told the room
+        // there is now, not what was left beside those files.
+        if (m_openFailure.cause == tagOpenFailure::Cause::NoRoom)
+            m_openFailure.available = qMax<qint64>(0, freeRoomIn(m_openFailure.folder));
         return false;
     }
     if (!openDocument(folder)) {
